The tests for settling an abort whose old generation has ended only start from a handover in the abort_requested state. Nothing checks an old generation that ended later, after it had resumed or after its abort was finalized, when the installed build and the update marker must stay untouched. Nothing checks either that a start leaves things alone when there is no record, when the old generation still runs, or when no abort was asked for. Please cover these situations, because a mistake there could replace a good executable or delete a live handover's record.

The settlement loop builds its record in one way only. It copies record_, sets oldPid to 4'000'000 so that the old generation counts as gone, and sets the state to HandoverState::AbortRequested. What varies between its cases is the answer about the installed executable, so the loop tests the digest comparison well, but it says nothing about how the result depends on the state of the record or on whether the old generation has really ended.

The declared contract of the settlement makes that dependence explicit. When the old generation had not yet resumed, which is the abort_requested state, the settlement carries out its first steps: it marks the update rolled back and restores the executable if it is still the build that the record names. In the later abort states those steps belong to the past, and what remains is to mark the record aborted and remove it with its claim.

The first gap is therefore an old generation that was killed after it had resumed. A settlement that ignored the state and always ran the first steps would satisfy the present loop, because that loop never presents a state in which the steps must be skipped. In practice such a mistake would put the backup over the executable a second time and record the rollback again.

The second gap is the empty answer. The function returns a Result around an optional bool, and the contract says that the optional is empty when there is no record or when the record is not an abort of this sort. The loop asserts settled->has_value() every time, so the empty case is not exercised there. The costly mistake would be a settlement that takes a live handover for an abandoned one and removes its record and claim.

I consider adding the new states as further rows of the existing loop. That would need a state field and an expected rollback marking in every row, and the log check at the end would need a condition. That check expects exactly one "carried it out in its place" line with the executable_restored value, and I do not know whether the program also logs it for the later states. I prefer to leave that loop's expectations as strict as they are and give the new situations their own tests.

Separate tests need the same callbacks, though, and the loop currently builds them inline from two local variables and three lambdas. Repeating that twice more would be clumsy, so I move it into a small RollbackProbe in the anonymous namespace. It holds the answer about the installed executable, counts the restores and collects the reasons passed to mark_rolled_back. Its callbacks capture this, so the probe has to outlive them. In all three tests it is a local variable that lives longer than the call.

The record gets a fixture helper for a similar reason. left_behind takes a state and returns a copy of record_ whose oldPid is 4'000'000. For HandoverState::AbortFinalized it also empties the token and sets expiresAtMs to 0, because the declared finalization leaves the record in that form. It returns the record without storing it, so a test can still change a field first and the assertion on the record's write stays in store.

For the later abort states I use HandoverState::OldResumed and HandoverState::AbortFinalized. The probe reports the digest from record_.expectedArtifactSha256 as installed, and this choice matters. With another digest the restore would be withheld anyway, and the test would pass for the wrong reason. With the matching digest, only the state can explain why the backup is not put back.

Take the matching digest, which is 64 times the letter d, as an example. In the existing loop the state is abort_requested, so the settlement returns true, the restore count is 1 and the list of reasons holds "worker handover was aborted by the operator". In the new test the same digest with old_resumed must give false, a restore count of 0 and an empty list. In both cases the record has to be gone afterwards.

The claim file needs some care. An old generation that ended after resuming has not finalized yet, so its claim can still be there, and the test writes one and expects it to be removed. Finalization itself removes the claim, so for the finalized record I write none. The check that no claim exists afterwards then says little for that row, but the arrangement matches what a real start would find.

The records to be left alone get three rows. The first has no record at all and runs in the fresh directory of the fixture. The second is an abort_requested record whose oldPid is this test process. Since record_ already carries this process's start ticks, the identity matches a process that cannot end during the test. The third is a draining record whose old generation is gone, which isolates the condition that an abort was asked for.

As a second example, take the draining record with oldPid 4'000'000. The call must succeed, but the optional must be empty, the restore count must be 0 and stored() must equal the record that was written. Comparing the whole record is stronger than checking that the file exists, because it would also catch a state that was moved on or a token that was cleared. For the row without a record, the same comparison expects stored() to be empty.

The existing loop keeps its meaning. It still stores an abort_requested record with a claim, still passes each case's installed answer, and still expects one restore or none together with the single rollback reason. The values now come from the probe instead of the two locals. I also extend the comment at the top, because it describes how the tests play each part and the probe is now one of those parts.

I leave two questions open on purpose. I do not assert log lines for the later states or for the records left alone, since the contract promises none. I also do not test a restore_backup that fails, because the declarations do not say what the settlement then returns, and an expectation there would be a guess. What the new tests pin down follows from the declared behaviour: who may be settled, and from which state the installed build may be touched.

@@ -1,6 +1,8 @@
 // The old generation's end of an aborted handover: the record in a private runtime
 // directory, the aborted replacement played by a child process of the test (or by
 // this process, which certainly still runs), the event taken from a session queue.
+// Then the settlement by a later start, when the old generation is gone: a probe stands
+// in for the callbacks that would touch the installed build.
 #include "base/process.hpp"
 #include "handover/abort.hpp"
 #include "handover/env.hpp"
@@ -94,6 +96,18 @@
   void store(const HandoverRecord& r) { ASSERT_TRUE(write_handover_record(record_path(), r)); }
   fs::path record_path() const { return handover_record_path(dir_.path); }
   fs::path claim_path() const { return handover_claim_path(dir_.path); }
+  // The record as an old generation that ended in `state` leaves it. Finalizing empties the token
+  // and the expiry, so a finalized record carries neither.
+  HandoverRecord left_behind(HandoverState state) const {
+    HandoverRecord r = record_;
+    r.oldPid = 4'000'000;  // gone
+    r.state = state;
+    if (state == HandoverState::AbortFinalized) {
+      r.token.clear();
+      r.expiresAtMs = 0;
+    }
+    return r;
+  }
   std::optional<HandoverRecord> stored() {
     // A missing file is a valid answer, but a file that exists has to parse. The case with the
     // unreadable record therefore compares the raw file text instead.
@@ -129,6 +143,26 @@
   t.poll = 5ms;
   return t;
 }
+
+// Answers for the installed executable and notes what a settlement asks for, without touching a
+// file, so a restore that should not happen is caught.
+struct RollbackProbe {
+  Result<InstalledExecutable, std::string> installed;
+  int restores = 0;
+  std::vector<std::string> rolled_back;
+
+  // The callbacks refer to this probe, which has to outlive them.
+  AbortRollback callbacks() {
+    AbortRollback rollback;
+    rollback.installed_executable = [this] { return installed; };
+    rollback.restore_backup = [this]() -> Result<void, std::string> {
+      ++restores;
+      return {};
+    };
+    rollback.mark_rolled_back = [this](const std::string& reason) { rolled_back.push_back(reason); };
+    return rollback;
+  }
+};
 
 }  // namespace
 
@@ -365,34 +399,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HandoverRecord r = record_;
-    r.oldPid = 4'000'000;  // gone
     // The abort was requested but the old generation did not get to carry it out, and the record
     // names no replacement.
-    r.state = HandoverState::AbortRequested;
-    store(r);
+    store(left_behind(HandoverState::AbortRequested));
     ASSERT_TRUE(write_file_atomic(claim_path(), "4242\n", 0600));
-    int restores = 0;
-    std::vector<std::string> rolled_back;
-    AbortRollback rollback;
-    rollback.installed_executable = [&] { return c.installed; };
-    // Counts the calls instead of touching a file, so a restore that should not happen is caught.
-    rollback.restore_backup = [&]() -> Result<void, std::string> {
-      ++restores;
-      return {};
-    };
-    rollback.mark_rolled_back = [&](const std::string& reason) { rolled_back.push_back(reason); };
+    RollbackProbe probe;
+    probe.installed = c.installed;
     test::LogCapture log;
-    auto settled = settle_abort_left_by_ended_generations(dir_.path, rollback);
+    auto settled = settle_abort_left_by_ended_generations(dir_.path, probe.callbacks());
     ASSERT_TRUE(settled) << handover_error_text(settled.error());
     // Two layers: an error is ruled out above, an empty value here. The bool inside says whether
     // the backup was put back.
     ASSERT_TRUE(settled->has_value());
     EXPECT_EQ(**settled, c.restored);
-    EXPECT_EQ(restores, c.restored ? 1 : 0);
+    EXPECT_EQ(probe.restores, c.restored ? 1 : 0);
     // The update is marked aborted either way: no later crash-loop rollback puts the
     // backup over what is installed.
-    EXPECT_EQ(rolled_back, std::vector<std::string>{"worker handover was aborted by the operator"});
+    EXPECT_EQ(probe.rolled_back, std::vector<std::string>{"worker handover was aborted by the operator"});
     // Record and claim go in all three cases, also when the executable was left in place.
     EXPECT_FALSE(fs::exists(record_path()));
     EXPECT_FALSE(fs::exists(claim_path()));
@@ -407,3 +430,66 @@
         << log.text();
   }
 }
+
+// An old generation that ended after it had resumed took the first steps of the abort itself: only
+// its record is left to clean up.
+TEST_F(AbortFinalization, AnAbortPastTheResumeIsSettledWithoutTouchingTheBuild) {
+  struct Case {
+    std::string name;
+    HandoverState state;
+    bool claim;  // finalizing removes the claim, so a finalized record has none beside it
+  };
+  const std::vector<Case> cases = {
+      {"resumed, not finalized", HandoverState::OldResumed, true},
+      {"finalized, not cleaned", HandoverState::AbortFinalized, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(left_behind(c.state));
+    if (c.claim) {
+      ASSERT_TRUE(write_file_atomic(claim_path(), "4242\n", 0600));
+    }
+    RollbackProbe probe;
+    // The very build the record names, so that only the state can hold the restore back.
+    probe.installed = InstalledExecutable{dir_.path / "worker", record_.expectedArtifactSha256};
+    auto settled = settle_abort_left_by_ended_generations(dir_.path, probe.callbacks());
+    ASSERT_TRUE(settled) << handover_error_text(settled.error());
+    ASSERT_TRUE(settled->has_value());
+    EXPECT_FALSE(**settled);
+    EXPECT_EQ(probe.restores, 0);
+    EXPECT_TRUE(probe.rolled_back.empty());
+    EXPECT_FALSE(fs::exists(record_path()));
+    EXPECT_FALSE(fs::exists(claim_path()));
+  }
+}
+
+TEST_F(AbortFinalization, ASettlementLeavesEverythingButAnAbandonedAbortAlone) {
+  // This process plays the old generation: with its own pid the start ticks of the fixture match.
+  HandoverRecord running = left_behind(HandoverState::AbortRequested);
+  running.oldPid = own_pid();
+  struct Case {
+    std::string name;
+    std::optional<HandoverRecord> record;  // nothing: no record (and no claim) in the directory
+  };
+  const std::vector<Case> cases = {
+      {"no record", std::nullopt},
+      {"the old generation still runs", running},
+      {"no abort was asked for", left_behind(HandoverState::Draining)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.record) {
+      store(*c.record);
+      ASSERT_TRUE(write_file_atomic(claim_path(), "4242\n", 0600));
+    }
+    RollbackProbe probe;
+    probe.installed = InstalledExecutable{dir_.path / "worker", record_.expectedArtifactSha256};
+    auto settled = settle_abort_left_by_ended_generations(dir_.path, probe.callbacks());
+    ASSERT_TRUE(settled) << handover_error_text(settled.error());
+    EXPECT_FALSE(settled->has_value());
+    EXPECT_EQ(probe.restores, 0);
+    EXPECT_TRUE(probe.rolled_back.empty());
+    EXPECT_EQ(stored(), c.record);
+    EXPECT_EQ(fs::exists(claim_path()), c.record.has_value());
+  }
+}
